The memory table page and the filter page do not show which of their rows holds the operating frequency. The highlight follows the selected row only, so the operator has to compare the frequency with the rows by hand before changing a setting, and can easily change the wrong one.

On both pages, mark the first row whose range holds the operating frequency, and explain the mark in a line below the rows. The table page should name the band and its edges there. The filter page should say whether that filter is on, in red if it is off. While the frequency is zero, or no row holds it, the pages should look as they do today.

Both pages draw their rows in a loop, and the only thing that sets one row apart is the selection. On the table page the colour is ORANGE when `row == selectedRow` and LIGHT otherwise; on the filter page the same test uses `selected`, which comes from `filterIdx`. Neither loop looks at `works->frequency`. The selection says where the keys act, not which row matters at the frequency in use, and an operator can easily take one for the other.

The information is already at hand. Each table row and each filter row carries `freqStart` and `freqStop`, and `bandText` already compares those bounds with the frequency for the band box. So this is purely a drawing matter: find the row, put a mark beside it, and say in words what the mark means.

I do not want to express this with the row colour. ORANGE already means selected, and the selected row can also be the one in use, so a third colour would have to win or lose against it. A separate ">" left of the row number avoids the conflict, because both facts can then be shown on the same row. The row numbers probably start at x 50 on both pages, so I put the mark at x 30. That leaves 20 pixels, which should be enough for one character in `TEXT_FONT`, though it is worth a look on the panel.

A bare ">" could be read as a cursor, so it needs a legend. On the table page I write the frequency, the band name and the band's two edges; on the filter page I write the frequency, the filter's number and its On or Off state. The rows sit at `22 * row + 130`, and the table has at most 11 of them, so its last baseline is 350. A legend at y 380 clears both tables, since the filter page has only 8 rows and ends at 284. I still have to check that nothing else is drawn at that height while these pages are open.

If bands overlap, I have to decide which row gets the mark. The program's own lookup, `antennaRowOf`, returns the first row that holds the frequency, with both edges included. I follow that rule, because the mark should point at the row the amplifier is probably given. `bandText` keeps going after a match and therefore names the last one. With overlapping rows the band box and the mark can differ, but changing the band box is a separate decision, so I leave its result alone.

I could call `antennaRowOf` directly, but the table page draws from its own copy of the rows. A second lookup in the stored table could run after the key handler has changed or replaced that table, and the mark would then point at a row that does not match what is drawn. Searching the same copy removes that mismatch. It also keeps the search within `rows`, so a row that is not drawn is never marked. A small template over the row type lets the filter page use the same search, since `FilterRow` has the same two bound names.

The bound types differ. Table edges are signed 32-bit, while filter edges and the frequency are unsigned. `bandText` already widens the frequency to `int64_t` to compare safely. I move that comparison into `rangeHolds`, which takes both bounds as `int64_t`, and let `bandText` call it. The condition stays the same, so the band box gives the same text as before, and the inclusive-edge rule lives in one place for all three users.

Frequency 0 needs care. The default rows have both bounds at 0, so a plain range test would mark the first empty row before any frequency is known. `operatingRow` therefore returns -1 for 0. I keep this exception out of `rangeHolds`, because `bandText` has no such exception today and must not change. When the search returns -1, neither the mark nor the legend is drawn, and the page keeps exactly its present picture.

Take a frequency of 14200000 and a table whose fifth row is named "20m" and runs from 14000000 to 14350000, with the first row selected. Today the fifth row is drawn in LIGHT like every other unselected row, at y 218. With the new lines it keeps that colour, a green ">" appears at x 30 and y 218, and the legend at y 380 reads "> 14200000 Hz: 20m, 14000000 - 14350000 Hz". The first row stays ORANGE.

On the filter page, suppose the same frequency falls first into the fourth filter, running from 10000000 to 15000000, and that filter is switched off. Today nothing links that row to the frequency. With the new lines the ">" appears at y 196 in ALERT and the legend reads "> 14200000 Hz: filter 4 is Off". When the filter is on, both are GREEN and the legend ends in "On". I use red only on this page, because a switched-off filter at the operating frequency deserves attention, whereas on the table page the mark only locates the row. Whether the link picks the first of several overlapping filters still has to be checked, so the legend states only the range match and the switch state.

Each page reads the frequency once into a local, so the number in the legend is the same one that selected the row. The row baseline is now needed both in the loops and for the mark, so I give it a small function, `tableLineY`. A later change of the pitch then moves the mark together with its row.

Tests should pin the cases where mistakes are likely. A frequency equal to either edge is marked, and one hertz outside is not. With two overlapping rows the first gets the mark. A frequency of 0 with default rows leaves the picture unchanged, as does a frequency that no row holds. A row past `antennaRows` is never marked. On the filter page the mark should change from green to red when `enabled` goes from 1 to 0. One check that the selected row stays ORANGE while it is also marked would cover the meeting of the two signals.

@@ -34,6 +34,10 @@
 // width, so a value 60 pixels wide begins at 730 and all values end on one line.
 constexpr int VALUE_RIGHT = 790;  // values end here
 constexpr int TEXT_FONT = 8;
+// The mark of the row that holds the operating frequency stands left of the row numbers; its
+// legend stands below the last line of the longer table (y 350).
+constexpr int MARK_X = 30;
+constexpr int MARK_LEGEND_Y = 380;
 
 // Every text of these views goes through here, so the colour is split into its three parts in one
 // place.
@@ -154,6 +158,43 @@
 {
     // Only indexes 0..4 of AttVectStr are read; any other stored attenuator gets an empty name.
     return att >= 0 && att <= 4 ? AttVectStr[att] : "";
+}
+
+// The baseline of a row, counted from 0, on the table page and on the filter page.
+int tableLineY(int row)
+{
+    return 22 * row + 130;
+}
+
+// Both ends belong to the range. The bounds are taken in 64 bits because table rows hold them
+// signed and filter rows unsigned.
+bool rangeHolds(int64_t start, int64_t stop, uint32_t frequency)
+{
+    const int64_t f = frequency;
+    return start <= f && f <= stop;
+}
+
+// The first row whose range holds the frequency, the rule of antennaRowOf, or -1. It searches the
+// rows the caller draws, so the mark always fits the picture. Frequency 0 means that none is known
+// yet and matches no row, not even an empty one from 0 to 0.
+template <typename Row>
+int operatingRow(const Row* rows, int count, uint32_t frequency)
+{
+    if (frequency == 0)
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        if (rangeHolds(rows[row].freqStart, rows[row].freqStop, frequency))
+            return row;
+    }
+    return -1;
+}
+
+// The mark beside the row and, below the table, the line that explains it. The row's own colour
+// stays free to show the selection.
+void markOperatingRow(FrameBuffer* fb, int row, const char* legend, Colour c)
+{
+    text(fb, TEXT_FONT, MARK_X, tableLineY(row), ">", c);
+    text(fb, TEXT_FONT, MARK_X, MARK_LEGEND_Y, legend, c);
 }
 
 // A heading with bank and interface, then one line per table row up to antennaRows (at most
@@ -176,9 +217,18 @@
     // tabCol 0..4 selects the same columns that ModifytabAntenna steps. The ATU cell reads "Off"
     // when atuBypass is 1.
     constexpr int columnX[5] = {170, 250, 350, 470, 540};
+    // The legend names the band in use and its edges.
+    const uint32_t frequency = works->frequency;
+    const int operating = operatingRow(table.data(), rows, frequency);
+    if (operating >= 0) {
+        const AntennaRow& r = table[static_cast<size_t>(operating)];
+        snprintf(line, sizeof line, "> %lu Hz: %s, %d - %d Hz", static_cast<unsigned long>(frequency), r.band,
+                 r.freqStart, r.freqStop);
+        markOperatingRow(fb, operating, line, GREEN);
+    }
     for (int row = 0; row < rows; ++row) {
         const AntennaRow& r = table[static_cast<size_t>(row)];
-        const int y = 22 * row + 130;
+        const int y = tableLineY(row);
         const Colour c = row == selectedRow ? ORANGE : LIGHT;
         char cell[6][32];
         snprintf(cell[0], sizeof cell[0], "%i", row + 1);
@@ -200,16 +250,26 @@
 }
 
 // Reads filterTable directly, FILTER_ROWS lines at the same 22-pixel pitch. filterIdx only decides
-// the highlight, and the frequencies are cast to int before printing.
+// the highlight, and the frequencies are cast to int before printing. The filter whose range holds
+// the operating frequency is marked, in red when it is switched off.
 void filterPage(Works* works)
 {
     FrameBuffer* fb = works->fb;
     text(fb, 0, 250, 50, "FILTER SETTINGS", ORANGE);
     text(fb, TEXT_FONT, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled", LIGHT);
     const int selected = works->filterIdx;
+    const uint32_t frequency = works->frequency;
+    const int operating = operatingRow(works->filterTable, FILTER_ROWS, frequency);
+    if (operating >= 0) {
+        const bool enabled = works->filterTable[operating].enabled == 1;
+        char legend[64];
+        snprintf(legend, sizeof legend, "> %lu Hz: filter %d is %s", static_cast<unsigned long>(frequency),
+                 operating + 1, enabled ? "On" : "Off");
+        markOperatingRow(fb, operating, legend, enabled ? GREEN : ALERT);
+    }
     for (int row = 0; row < FILTER_ROWS; ++row) {
         const FilterRow& f = works->filterTable[row];
-        const int y = 22 * row + 130;
+        const int y = tableLineY(row);
         const Colour c = row == selected ? ORANGE : LIGHT;
         char cell[32];
         snprintf(cell, sizeof cell, "%i", row + 1);
@@ -265,7 +325,7 @@
     // no match the box shows "Band:---".
     for (int i = 0; i < rows; ++i) {
         const AntennaRow& r = table[static_cast<size_t>(i)];
-        if (r.freqStart <= static_cast<int64_t>(f) && static_cast<int64_t>(f) <= r.freqStop)
+        if (rangeHolds(r.freqStart, r.freqStop, f))
             band = r.band;
     }
     return std::string("Band:") + band;
